The tests that damage a hand-made cloud and expect opening to fail run on a version 0 file alone. Versions 1 and 2 carry extra floats between the bounding box and the matrices and again before the first point, so their fields sit at other offsets. A reader that mishandles truncation or bad counts only in those layouts goes unnoticed. Please have the existing damages tried on versions 0, 1 and 2, each hitting the field it is meant to hit. Also cover files that end one float before the matrices and one float before the first point.

RejectsDamagedFiles starts from handMadeCloud(0), so each of its cases describes a damaged version 0 file. The builder itself accepts a version and lays out three different headers, and the header of the library says that PtcOpenPointCloudFile reads versions 0, 1 and 2. The rejection side of that promise is therefore tested for one layout out of three.

The layouts differ in two places. After the bounding box, version 1 has 4 floats that readers skip, and version 2 has 33 more, which makes 37. From version 1 on, two further skipped floats stand between the variable lines and the first point. A reader has to step over both groups, and a file can end inside either of them. A mistake in the size check that forgets those bytes cannot show up with version 0, because version 0 has none of them.

Passing another version to the builder is not enough, because the offsets in the test are fixed at 180 for nvars and 188 for the variable lines. In a version 2 file the skipped floats occupy bytes 40 to 187, so writing -1 at 180 changes a value that the reader ignores. The file would probably open normally and the case would fail for a reason that has nothing to do with the reader. The offsets have to follow the version.

I compute them from the start of world2eye. The magic, version, count and box take 4 + 4 + 8 + 24 = 40 bytes, and the skipped floats come on top of that. The two matrices and the format take 64 + 64 + 12 = 140 bytes, so nvars is 140 bytes after the start of world2eye, and the variable lines are 8 bytes after nvars. For version 0 this gives 40, 180 and 188, the last two being the present constants. For version 1 it gives 56, 196 and 204, and for version 2 it gives 188, 328 and 336.

The first point follows the 21 bytes of variable lines, plus 8 bytes from version 1 on. That puts it at 209, 233 and 365 for the three versions. The number of skipped floats after the box is now needed by the builder and by the offsets, so I move it into a small function, floatsAfterBox, that both call. Otherwise the same 4 and 33 would be spelled out twice and could drift apart.

There is a risk in computed offsets for a test of this kind. A damage that lands in the wrong place can still lead to a rejection, and then the case passes without testing what its name says. I therefore check the undamaged bytes before damaging anything. The last float of world2eye must be 15, nvars must be 2, the variable lines must begin with "float " and the first point must begin with -1. These are values that the builder writes, so the checks depend only on the layout and not on the reader.

The truncation in a matrix shows why a fixed number is fragile. The present case cuts the file at 100 bytes, and its comment places world2eye at bytes 104 to 167, a range that does not even contain 100. By the sum above, world2eye occupies bytes 40 to 103 in version 0, so the case is right and the comment is wrong. In version 2 a cut at 100 would fall among the skipped floats instead. Cutting at matrixAt + 60 leaves out exactly the last float of world2eye in all three versions, and it still equals 100 for version 0.

I add two truncations that aim at the skipped groups. Cutting one float before the matrices leaves 36, 52 and 184 bytes, which removes the last float of the box in version 0 and the last skipped float in versions 1 and 2. Cutting one float before the first point leaves 205, 229 and 361 bytes. In version 0 that removes the end of the second variable line, and in the later versions it removes the second of the two skipped floats. Each of these files still declares two points and holds none, so opening has to fail according to the documented rule about headers that claim more points than the file holds.

For the structure I considered wrapping the whole table in a loop over the versions, but that would indent every case again for no gain. A value-parameterized test would be the other natural choice. It produces test names with a slash in them, and freshTestDirectory gives each test its own folder, probably named after the test, so I would have to check how it copes with that. A plain function that takes the folder and the version avoids the question, and the table keeps its place.

RejectsDamagedFiles then becomes a loop over 0, 1 and 2 that calls this function under a SCOPED_TRACE with the version. The inner trace with the name of the damage remains useful, since a failure now reports both the version and the damage. A failed layout check ends only the call for its version, because a fatal assertion returns from the function it is in, and the remaining versions still run.

One language detail changes with this. The present nvarsAt and variablesAt are constexpr, which is why the lambdas can use them without capturing them. Once they depend on a parameter they are ordinary const values, so each lambda that uses one has to capture it. I name the captures explicitly, as the cases for the NaN count and for no points at all already do.

No expectation is loosened. The damages that version 0 gets today stay the same, byte for byte, and versions 1 and 2 receive the equivalent ones. I expect the reader to pass, because its documentation makes no difference between versions when it describes invalid files, but the new combinations still have to be run to confirm it. The comment at the top also says that the damages apply to each version.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader against files built byte by byte rather than by the writer. The same two-point
  * cloud is read back field by field in each header version, single damages to it must make opening
- * fail, and bytes past the declared points are ignored.
+ * fail in each version as well, and bytes past the declared points are ignored.
  */
 #include "pointcloud.h"
 #include "PtcTestUtil.h"
@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using namespace furlo::ptc::test;
+
+// The number of skipped floats between the bounding box and the matrices: version 1 adds 4 and
+// version 2 a further 33.
+std::size_t floatsAfterBox(std::int32_t version) {
+    std::size_t floats = 0;
+    if (version >= 1) floats += 4;
+    if (version >= 2) floats += 1 + 32;
+    return floats;
+}
 
 // A two-point cloud with "float _area" and "color Cs" laid out by hand for the
 // given version. Fields that readers skip hold 999 so that a misplaced read
@@ -31,10 +40,7 @@
     appendValue(b, version);
     appendValue(b, 2.0);
     for (float v : {-1.0f, 0.0f, 2.0f, 4.0f, 5.0f, 3.0f}) appendValue(b, v);
-    // Version 1 adds 4 skipped floats and version 2 a further 33, so a version 2 header holds 37
-    // floats of 999 after the box.
-    const int skippedAfterBox = (version >= 1 ? 4 : 0) + (version >= 2 ? 1 + 32 : 0);
-    for (int i = 0; i < skippedAfterBox; ++i) appendValue(b, 999.0f);
+    for (std::size_t i = 0; i < floatsAfterBox(version); ++i) appendValue(b, 999.0f);
     // world2eye holds 0..15 and world2ndc holds 20..35, so the tests can check element 15 of one
     // and element 0 of the other.
     for (int i = 0; i < 16; ++i) appendValue(b, static_cast<float>(i));
@@ -104,16 +110,25 @@
     }
 }
 
-TEST_F(PtcReader, RejectsDamagedFiles) {
-    const std::string good = handMadeCloud(0);
-    // Version 0 offsets: 4 magic + 4 version + 8 count + 24 box + 64 + 64 matrices + 12 format =
-    // 180, where nvars sits. The data size follows at 184, and the variable lines start at 188.
-    constexpr std::size_t nvarsAt = 180, variablesAt = 188;
-    // 188 plus the 21 bytes of the two variable lines puts the first point at 209.
-    const std::size_t pointsAt = variablesAt + std::string("float _area\ncolor Cs\n").size();
+// Damages the hand-made cloud of the given version in one way at a time; no result may open.
+void expectDamageRejected(const fs::path& dir, std::int32_t version) {
+    const std::string good = handMadeCloud(version);
+    // world2eye starts after 4 magic + 4 version + 8 count + 24 box = 40 bytes and the skipped
+    // floats. 64 + 64 matrices + 12 format = 140 bytes later comes nvars, then the data size and
+    // the variable lines.
+    const std::size_t matrixAt = 40 + floatsAfterBox(version) * sizeof(float);
+    const std::size_t nvarsAt = matrixAt + 140, variablesAt = nvarsAt + 8;
+    // From version 1 on, two more skipped floats stand between the variable lines and the points.
+    const std::size_t pointsAt =
+        variablesAt + std::string("float _area\ncolor Cs\n").size() + (version >= 1 ? 2 * sizeof(float) : 0);
+    // Damage at a wrong offset could be rejected too, so make sure the offsets are right.
+    ASSERT_EQ(valueAt<float>(good, matrixAt + 60), 15.0f);
+    ASSERT_EQ(valueAt<std::int32_t>(good, nvarsAt), 2);
+    ASSERT_EQ(good.substr(variablesAt, 6), "float ");
+    ASSERT_EQ(valueAt<float>(good, pointsAt), -1.0f);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each case damages one thing. The point count is the double at offset 8, and 3 claims one
-    // point more than the file holds. Offset 100 lies inside world2eye (bytes 104..167).
+    // point more than the file holds. matrixAt + 60 cuts off the last float of world2eye.
     // variablesAt + 5 is the blank after "float". pop_back removes the last byte of the second
     // point.
     const struct {
@@ -128,16 +143,18 @@
         {"negative point count", [](std::string& b) { putAt(b, 8, -1.0); }},
         {"fractional point count", [](std::string& b) { putAt(b, 8, 1.5); }},
         {"NaN point count", [nan](std::string& b) { putAt(b, 8, nan); }},
-        {"negative variable count", [](std::string& b) { putAt(b, nvarsAt, std::int32_t{-1}); }},
-        {"absurd variable count", [](std::string& b) { putAt(b, nvarsAt, std::int32_t{1 << 30}); }},
-        {"more variables than lines", [](std::string& b) { putAt(b, nvarsAt, std::int32_t{3}); }},
-        {"data size not matching the types", [](std::string& b) { putAt(b, nvarsAt + 4, std::int32_t{3}); }},
-        {"negative data size", [](std::string& b) { putAt(b, nvarsAt + 4, std::int32_t{-4}); }},
-        {"unknown variable type", [](std::string& b) { b.replace(variablesAt, 5, "flaot"); }},
-        {"variable line without a blank", [](std::string& b) { b[variablesAt + 5] = '_'; }},
+        {"negative variable count", [nvarsAt](std::string& b) { putAt(b, nvarsAt, std::int32_t{-1}); }},
+        {"absurd variable count", [nvarsAt](std::string& b) { putAt(b, nvarsAt, std::int32_t{1 << 30}); }},
+        {"more variables than lines", [nvarsAt](std::string& b) { putAt(b, nvarsAt, std::int32_t{3}); }},
+        {"data size not matching the types", [nvarsAt](std::string& b) { putAt(b, nvarsAt + 4, std::int32_t{3}); }},
+        {"negative data size", [nvarsAt](std::string& b) { putAt(b, nvarsAt + 4, std::int32_t{-4}); }},
+        {"unknown variable type", [variablesAt](std::string& b) { b.replace(variablesAt, 5, "flaot"); }},
+        {"variable line without a blank", [variablesAt](std::string& b) { b[variablesAt + 5] = '_'; }},
         {"truncated in the magic", [](std::string& b) { b.resize(2); }},
-        {"truncated in a matrix", [](std::string& b) { b.resize(100); }},
-        {"truncated in the variable lines", [](std::string& b) { b.resize(variablesAt + 7); }},
+        {"truncated one float before the matrices", [matrixAt](std::string& b) { b.resize(matrixAt - 4); }},
+        {"truncated in a matrix", [matrixAt](std::string& b) { b.resize(matrixAt + 60); }},
+        {"truncated in the variable lines", [variablesAt](std::string& b) { b.resize(variablesAt + 7); }},
+        {"truncated one float before the first point", [pointsAt](std::string& b) { b.resize(pointsAt - 4); }},
         {"no points at all", [pointsAt](std::string& b) { b.resize(pointsAt); }},
         {"last point cut short", [](std::string& b) { b.pop_back(); }},
         {"empty file", [](std::string& b) { b.clear(); }},
@@ -154,6 +171,13 @@
     }
 }
 
+TEST_F(PtcReader, RejectsDamagedFiles) {
+    for (std::int32_t version : {0, 1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        expectDamageRejected(dir, version);
+    }
+}
+
 TEST_F(PtcReader, RejectsMissingFileAndDirectory) {
     // A folder given as the path must also fail to open.
     EXPECT_EQ(OpenedCloud(dir / "missing.ptc").handle(), nullptr);
